In the year edit tests, the table rows that join several plain Latin-1 text frames are hard to read. Each of them repeats the major version and the Latin-1 wrapping for every frame, so a row like emptied23 states version 3 five times and runs over three lines before its expectations start. One wrong digit would silently build a different file from the one the row describes. I would like those rows to state the frames' version once and then just the ids and texts. The bytes built, the case names and the expected results must stay exactly as they are.

Ten rows of the case table put together a tag from more than one plain text frame: tyerbeside24, both23, tyermonthday23, tyeragainst23, tyeparts22, tyerdayfirstbeside24 and the four emptied rows. Each calls Cat on a list of Frame calls, and each Frame call repeats the major version and wraps its text in Latin1. What differs from frame to frame is only the id and the text, and those are the parts a reader of the row wants to see.

The repetition hides mistakes as well as costing space. In emptied23 the number 3 stands as the case's version and again in four Frame calls, and emptied22 has the same layout with 2. If someone copies a row to another version and misses one digit, the row still compiles. The frame then gets a header in another version's layout inside the tag, and the case tests something other than its name says. A failure caused by that would probably look like a fault in the year edit rather than in the test data.

I want a small builder next to Latin1, called TextFrames, that takes the major version and a list of id and text pairs. It starts from empty Bytes and, for each pair, joins what it has so far with Frame(major, id, Latin1(text)). Since it goes through the same Frame, Latin1 and Cat helpers, it brings in no second idea of how a frame is laid out. The quadratic copying of that loop does not matter for at most four tiny frames.

A helper for a single text frame would be the smaller step, but the rows would still need Cat around the list and would still repeat the version per frame. Going further, the table could build the frames from the case's own version, so that a row states it just once. That would need a second way to describe a case's content, because the frames field holds ready-made Bytes and other kinds of row, such as ones with compressed frames, need that freedom. So I accept that a row names the version twice, once for the case and once for its frames.

Take tyeparts22. At present it joins Frame(2, "TYE", Latin1("2004")), Frame(2, "TDA", Latin1("0605")) and Frame(2, "TIM", Latin1("0708")). Each frame is a 6-byte header, the encoding byte 0 and four characters, which makes 11 bytes per frame and 33 together. With TextFrames(2, {{"TYE", "2004"}, {"TDA", "0605"}, {"TIM", "0708"}}) the loop appends the same three frames in the same order and ends with the same 33 bytes. The expected lines, TDAT=0605, TIME=0708 and TYER=2011 from one reader, therefore hold as before.

The row emptiedwords23 works out the same way in 2.3, where a header takes 10 bytes. The TYER frame with "sometime" is 19 bytes and the TDAT frame with "0605" is 15, so both forms give 34 bytes. Order matters here because the date frames sit side by side in the tag, and the builder keeps it by walking the list from first to last. The version argument is what lets one helper serve the three-letter 2.2 ids as well as the four-letter ones, since Frame already accepts both.

The builder only covers text stored as Latin-1 without flags. A row that needs another encoding byte, compression or encryption should go on calling the lower-level helpers, because there the odd bytes are the point of the case and ought to be visible. Rows with a single plain frame gain little, as they have no Cat and only one Frame call to read, so I leave them alone too.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. Every touched row keeps its name, its version, its expected reader lines, its expected report and, for the emptied rows, the closing 0. If the builder lost a frame or swapped an id with its text, rows such as tyeragainst23, whose report names both the TDAT and the TIME it replaces, would fail at once.

@@ -22,6 +22,13 @@
 using Lines = std::vector<std::string>;
 
 Bytes Latin1(const std::string& text) { return Cat({B({0}), Str(text)}); }
+
+// Plain text frames of one major version, in the order given: each an id and its text.
+Bytes TextFrames(int major, std::initializer_list<std::pair<std::string, std::string>> texts) {
+    Bytes frames;
+    for (const auto& [id, text] : texts) frames = Cat({frames, Frame(major, id, Latin1(text))});
+    return frames;
+}
 
 Bytes Packed(const Bytes& body) {
     uLongf size = compressBound(body.size());
@@ -112,7 +119,7 @@
          {"TDRC: \"Spring 2004\" not kept"}},
         {"words23", 3, Frame(3, "TDRC", Latin1("Spring 2004")), {"TYER=2011"}, {"TDRC=2011"},
          {"TDRC: \"Spring 2004\" not kept"}},
-        {"tyerbeside24", 4, Cat({Frame(4, "TDRC", Latin1("2004")), Frame(4, "TYER", Latin1("2004-05-06"))}),
+        {"tyerbeside24", 4, TextFrames(4, {{"TDRC", "2004"}, {"TYER", "2004-05-06"}}),
          {"TDRC=2011"}, {"TDRC=2011"}, {"TYER: 2011-05-06 not carried (the tag's own TDRC is kept)"}},
         // A 2.4 timestamp in a 2.3 tag: what the 2.3 frames have no place for is named.
         {"seconds23", 3, Frame(3, "TDRC", Latin1("2004-05-06T10:20:30")), {"TDAT=0605", "TIME=1020", "TYER=2011"},
@@ -126,7 +133,7 @@
          {"TDRC: further date 2005-07-08 not kept"}},
         // The 2.3 year beside it takes the new year too: nothing the user did not
         // change is named.
-        {"both23", 3, Cat({Frame(3, "TYER", Latin1("2004")), Frame(3, "TDRC", Latin1("2004-05-06T10:20:30"))}),
+        {"both23", 3, TextFrames(3, {{"TYER", "2004"}, {"TDRC", "2004-05-06T10:20:30"}}),
          {"TDAT=0605", "TIME=1020", "TYER=2011"}, {"TDAT=<6 bytes>", "TDRC=2011-05-06T10:20", "TIME=<6 bytes>"},
          {"TDRC: seconds 30"}},
         // A whole date in a 2.3 TYER: the year stands alone there, where readers that
@@ -144,15 +151,13 @@
          {"TDAT=<6 bytes>", "TDRC=2011-05-06T07:08", "TIME=<6 bytes>"}, {"TYER: seconds 30"}},
         {"tyermonth23", 3, Frame(3, "TYER", Latin1("2004-05")), {"TYER=2011"}, {"TDRC=2011"},
          {"TYER: month 05 not carried (a 2.3 date needs its day)"}},
-        {"tyermonthday23", 3, Cat({Frame(3, "TYER", Latin1("2004-05")), Frame(3, "TDAT", Latin1("0605"))}),
+        {"tyermonthday23", 3, TextFrames(3, {{"TYER", "2004-05"}, {"TDAT", "0605"}}),
          {"TDAT=0605", "TYER=2011"}, {"TDAT=<6 bytes>", "TDRC=2011-05-06"}, {}},
         {"tyerdayfirst23", 3, Frame(3, "TYER", Latin1("05/06/2004")), {"TYER=2011"}, {"TDRC=2011"},
          {"TYER: \"05/06/2004\" not kept"}},
         // TDAT and TIME that say another day and time than the TYER's date give way to
         // it: it is the date TagLib showed (it joins them to a year of four digits only).
-        {"tyeragainst23", 3,
-         Cat({Frame(3, "TYER", Latin1("2004-05-06 07:08")), Frame(3, "TDAT", Latin1("0101")),
-              Frame(3, "TIME", Latin1("0909"))}),
+        {"tyeragainst23", 3, TextFrames(3, {{"TYER", "2004-05-06 07:08"}, {"TDAT", "0101"}, {"TIME", "0909"}}),
          {"TDAT=0605", "TIME=0708", "TYER=2011"}, {"TDAT=<6 bytes>", "TDRC=2011-05-06T07:08", "TIME=<6 bytes>"},
          {"TDAT: 0101 not kept (the date in TYER is kept)", "TIME: 0909 not kept (the date in TYER is kept)"}},
         // A 2.2 TYE keeps its date behind the new year: TagLib does not join TDA and TIM
@@ -164,29 +169,22 @@
         {"tyemonth22", 2, Frame(2, "TYE", Latin1("2004-05")), {"TYER=2011-05"}, {"TDRC=2011-05"}, {}},
         {"tyedayfirst22", 2, Frame(2, "TYE", Latin1("05/06/2004")), {"TYER=2011"}, {"TDRC=2011"},
          {"TYER: \"05/06/2004\" not kept"}},
-        {"tyeparts22", 2,
-         Cat({Frame(2, "TYE", Latin1("2004")), Frame(2, "TDA", Latin1("0605")), Frame(2, "TIM", Latin1("0708"))}),
+        {"tyeparts22", 2, TextFrames(2, {{"TYE", "2004"}, {"TDA", "0605"}, {"TIM", "0708"}}),
          {"TDAT=0605", "TIME=0708", "TYER=2011"}, {"TDA=<6 bytes>", "TDRC=2011", "TIM=<6 bytes>"}, {}},
         // In 2.4 too, a TYER no date form reads is named when the year replaces it.
         {"tyerdayfirst24", 4, Frame(4, "TYER", Latin1("05/06/2004")), {"TDRC=2011"}, {"TDRC=2011"},
          {"TYER: \"05/06/2004\" not kept"}},
-        {"tyerdayfirstbeside24", 4, Cat({Frame(4, "TDRC", Latin1("2004")), Frame(4, "TYER", Latin1("05/06/2004"))}),
+        {"tyerdayfirstbeside24", 4, TextFrames(4, {{"TDRC", "2004"}, {"TYER", "05/06/2004"}}),
          {"TDRC=2011"}, {"TDRC=2011"}, {"TYER: \"05/06/2004\" not kept"}},
         // The emptied year takes the whole date with it: no day or time stays without
         // its year. A date frame no year is read from stays, and its day beside it.
-        {"emptied23", 3,
-         Cat({Frame(3, "TIT2", Latin1("Song")), Frame(3, "TYER", Latin1("2004")), Frame(3, "TDAT", Latin1("0605")),
-              Frame(3, "TIME", Latin1("0708"))}),
+        {"emptied23", 3, TextFrames(3, {{"TIT2", "Song"}, {"TYER", "2004"}, {"TDAT", "0605"}, {"TIME", "0708"}}),
          {}, {}, {}, 0},
-        {"emptied22", 2,
-         Cat({Frame(2, "TT2", Latin1("Song")), Frame(2, "TYE", Latin1("2004")), Frame(2, "TDA", Latin1("0605")),
-              Frame(2, "TIM", Latin1("0708"))}),
+        {"emptied22", 2, TextFrames(2, {{"TT2", "Song"}, {"TYE", "2004"}, {"TDA", "0605"}, {"TIM", "0708"}}),
          {}, {}, {}, 0},
-        {"emptied24", 4,
-         Cat({Frame(4, "TIT2", Latin1("Song")), Frame(4, "TDRC", Latin1("2004-05-06T07:08")),
-              Frame(4, "TDAT", Latin1("0605"))}),
+        {"emptied24", 4, TextFrames(4, {{"TIT2", "Song"}, {"TDRC", "2004-05-06T07:08"}, {"TDAT", "0605"}}),
          {}, {}, {}, 0},
-        {"emptiedwords23", 3, Cat({Frame(3, "TYER", Latin1("sometime")), Frame(3, "TDAT", Latin1("0605"))}),
+        {"emptiedwords23", 3, TextFrames(3, {{"TYER", "sometime"}, {"TDAT", "0605"}}),
          {"TDAT=0605", "TYER=sometime"}, {"TDAT=<6 bytes>", "TDRC=sometime"}, {}, 0},
     };
     std::vector<fs::path> files;
